WriteXMesh assembles its text through many short-lived strings: every number is a string of its own, every list item is joined from several more, and each list is built completely before being copied into the result. The count in front of each list is also written apart from the list, so the two can drift. Please have the writer produce the numbers and lists of the mesh directly in the text it returns, with each list's count tied to its items. The returned text must stay identical, character for character, because files in this form are read elsewhere.

WriteXMesh builds the .X text in a string s, but little of that text is written to s directly. Num returns a new std::string for each float. The point lambda joins three of those with semicolons, and the list lambda puts two spaces in front of the item, adds a separator and appends the result to its own local string out. Only when a whole list is finished does s receive a copy of out. The characters of one coordinate are therefore copied several times before they reach their final place.

The cost follows from the mesh layout. Corners are not shared, so a box of 12 triangles writes 36 positions, 36 normals and 36 texture coordinate pairs. A position such as 1.000000;1.000000;0.000000; has 27 characters, which is probably more than the standard library keeps inside a string object without a heap allocation. Each such item then needs at least one allocation of its own, and out grows separately for every list. None of this is wrong in its result, but it is work that the format does not require.

There is a second weakness in the same lines. The count before a list is written by one statement, and the number of items is passed to list by another. For positions, 3 * n stands once in the header text and once as the argument to list. The same pairing repeats for the faces, the normals, the texture coordinates and the material indices. If someone changes one of the two and forgets the other, the file declares a length that its list does not have, and nothing in this function would notice.

I want every helper to append to the text that is returned. The float conversion becomes AppendNum, which takes the target string and appends the characters that std::to_chars produced. The buffer, std::chars_format::fixed and the precision of 6 stay as they are, so 0.5 still gives 0.500000. The decimal sign remains independent of the locale for the same reason as before, because the conversion call itself does not change.

Above it I put AppendNums, which appends several floats and closes each one with a semicolon. Points, colours, power and texture coordinates all have this shape today. A material colour looks different only because its record ends in two semicolons: the first closes the last number and the second closes the record. AppendNums writes the first, and the caller writes the second. The power line has just the one semicolon, so after AppendNums it needs only the newline and the indentation. This is the easiest place to lose or double a character.

The list lambda keeps its name and its role, but it captures s, takes the count first, and writes the count line itself before the items. This works for all the lists because each is preceded by two spaces, the count, a semicolon and a newline. In MeshMaterialList two numbers stand before the indices: the number of materials and then the number of triangles. The second is the count of the index list, so list writes it, and only the number of materials remains in the section header.

An item callback now returns nothing and appends its own text to s. That makes the order of statements important. The indentation must be in s before the callback runs, and the separator must follow it, so list performs these as three separate steps. I avoid any expression that reads a helper's result while also appending to s. No callback holds a pointer or a reference into s either, so a reallocation during growth does no harm.

Two tile triangles show that the text stays the same. For the quad with a at (-1, 1, 0), the present code writes a count line of two spaces and 6;, and the first position line is two spaces followed by -1.000000;1.000000;0.000000;, with the comma at the end. Under the new code, list appends the count line and the indentation, AppendNums appends the three closed numbers, and list appends the comma and the newline. The face list of the same tile is 3;0,1,2;, followed by 3;3,4,5;; in both versions, where the last semicolon ends the list.

A material with the default values gives the second example. The present code writes 1.000000 four times, with a semicolon after each and one more at the end, then 10.000000; on the next line, then 0.000000;0.000000;0.000000;; twice. With AppendNums, the four colour numbers already end in a semicolon, and the following literal starts with the record's own semicolon. The result is again two semicolons after the colour and one after the power.

The empty cases need a look because the count line moves. With no triangles, the present code writes 0; for each count, and the list text is empty. The new list writes the same count line and its loop does not run, so the section is unchanged. With no materials, the first loop writes nothing, and the material list header still says 0. With a single item, the comparison i + 1 < count is false at once, so that item gets the closing semicolon, as it does now.

I considered a std::ostringstream, but it would bring the stream's locale back into a function that deliberately avoids it through std::to_chars. Sharing corners between triangles would shorten the text much more, but it would change the vertex numbering, and the header promises one vertex per triangle corner. I also leave out a reserve call. The length depends on the size of the coordinates and indices, and the normal growth of a string already keeps the number of reallocations small. Growth can still hold two buffers for a moment, but there is no longer a second copy of each list.

Some small temporaries remain on purpose. std::to_string still produces the indices and counts, which are short, and the material and mesh header lines are still joined with operator+, because they occur once per material or once per mesh. The face callback appends its three corner numbers in a small loop, so a whole face line is not assembled first. The signature of WriteXMesh stays the same, and so do AddQuad and AddBox. The calls that write the pointer and the tile therefore need no adjustment.

A test should compare complete text rather than fragments, since the risk lies in single separators. The expected text for the tile with one default material can be fixed from the present behaviour, and it covers the header, the four sections and the material reference. A second case with two materials and one box should check that 36 stands before the positions, the normals and the texture coordinates, and 12 before both face lists and the indices. A third case with no triangles should pin down the zero counts.

@@ -1,22 +1,33 @@
 /*
  * Turns shapes into a flat triangle list and that list into .X text. AddBox splits into quads and
  * AddQuad into triangles, and AddTriangle settles the winding of each one before appending it.
- * WriteXMesh then walks the finished list several times, once per section, and relies on the same
- * corner numbering in all of them.
+ * WriteXMesh then walks the finished list several times, once per section, appends each item
+ * straight to the text it returns, and relies on the same corner numbering in all sections.
  */
 #include "XMeshWriter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kel::resources {
 
 namespace {
 
 // std::to_chars ignores the locale, so the decimal sign stays a point; 0.5 gives 0.500000.
-std::string Num(float f) {
+void AppendNum(std::string& out, float f) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed, 6);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+// Closes every number with its own semicolon, the last one too. Where a record ends in a second
+// semicolon, the caller adds that one.
+void AppendNums(std::string& out, std::initializer_list<float> values) {
+  for (const float f : values) {
+    AppendNum(out, f);
+    out += ';';
+  }
 }
 
 Point3 Sub(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -74,46 +85,54 @@
   for (std::size_t i = 0; i < materials.size(); ++i) {
     const XMaterial& m = materials[i];
     s += "Material Material" + std::to_string(i) + " {\n  ";
-    s += Num(m.faceColour[0]) + ";" + Num(m.faceColour[1]) + ";" + Num(m.faceColour[2]) + ";" +
-         Num(m.faceColour[3]) + ";;\n  ";
-    s += Num(m.power) + ";\n  ";
-    s += Num(m.specular[0]) + ";" + Num(m.specular[1]) + ";" + Num(m.specular[2]) + ";;\n  ";
-    s += Num(m.emissive[0]) + ";" + Num(m.emissive[1]) + ";" + Num(m.emissive[2]) + ";;\n}\n\n";
+    AppendNums(s, {m.faceColour[0], m.faceColour[1], m.faceColour[2], m.faceColour[3]});
+    s += ";\n  ";
+    AppendNums(s, {m.power});
+    s += "\n  ";
+    AppendNums(s, {m.specular[0], m.specular[1], m.specular[2]});
+    s += ";\n  ";
+    AppendNums(s, {m.emissive[0], m.emissive[1], m.emissive[2]});
+    s += ";\n}\n\n";
   }
   const std::size_t n = triangles.size();
-  const auto list = [&](auto&& item, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += "  " + item(i) + (i + 1 < count ? ",\n" : ";\n");
-    return out;
+  // Writes the count line and then that many items, so the two cannot disagree. item(i) appends
+  // the text of item i to s; the indentation and the separator are added here.
+  const auto list = [&s](std::size_t count, const auto& item) {
+    s += "  " + std::to_string(count) + ";\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      s += "  ";
+      item(i);
+      s += i + 1 < count ? ",\n" : ";\n";
+    }
   };
-  const auto point = [](const Point3& p) { return Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";"; };
+  const auto point = [&s](const Point3& p) { AppendNums(s, {p.x, p.y, p.z}); };
   // Corner i of the file's vertex list is corner i % 3 of triangle i / 3, for the positions as
   // for the normals.
-  const auto face = [](std::size_t i) {
+  const auto face = [&s](std::size_t i) {
     // Triangle 1 gives "3;3,4,5;".
-    return "3;" + std::to_string(3 * i) + "," + std::to_string(3 * i + 1) + "," +
-           std::to_string(3 * i + 2) + ";";
+    s += "3;";
+    for (std::size_t c = 0; c < 3; ++c) {
+      s += std::to_string(3 * i + c);
+      s += c < 2 ? ',' : ';';
+    }
   };
   // Corners are not shared between triangles, so each keeps its own flat normal and texture
   // coordinates; a box of 12 triangles writes 36 vertices.
-  s += "Mesh " + meshName + " {\n  " + std::to_string(3 * n) + ";\n";
-  s += list([&](std::size_t i) { return point(triangles[i / 3].corners[i % 3]); }, 3 * n);
-  s += "  " + std::to_string(n) + ";\n";
-  s += list(face, n);
-  s += "\n  MeshNormals {\n  " + std::to_string(3 * n) + ";\n";
-  s += list([&](std::size_t i) { return point(triangles[i / 3].normal); }, 3 * n);
-  s += "  " + std::to_string(n) + ";\n";
+  s += "Mesh " + meshName + " {\n";
+  list(3 * n, [&](std::size_t i) { point(triangles[i / 3].corners[i % 3]); });
+  list(n, face);
+  s += "\n  MeshNormals {\n";
+  list(3 * n, [&](std::size_t i) { point(triangles[i / 3].normal); });
   // The normals are numbered like the positions, so the same face list serves again.
-  s += list(face, n);
-  s += "  }\n\n  MeshTextureCoords {\n  " + std::to_string(3 * n) + ";\n";
-  s += list([&](std::size_t i) {
+  list(n, face);
+  s += "  }\n\n  MeshTextureCoords {\n";
+  list(3 * n, [&](std::size_t i) {
     const XTriangle& t = triangles[i / 3];
-    return Num(t.u[i % 3]) + ";" + Num(t.v[i % 3]) + ";";
-  }, 3 * n);
-  s += "  }\n\n  MeshMaterialList {\n  " + std::to_string(materials.size()) + ";\n  " +
-       std::to_string(n) + ";\n";
+    AppendNums(s, {t.u[i % 3], t.v[i % 3]});
+  });
+  s += "  }\n\n  MeshMaterialList {\n  " + std::to_string(materials.size()) + ";\n";
   // One index per triangle, in face order; each must name an entry of materials.
-  s += list([&](std::size_t i) { return std::to_string(triangles[i].material); }, n);
+  list(n, [&](std::size_t i) { s += std::to_string(triangles[i].material); });
   // The references must repeat the names defined at the top, in the same order, because the
   // indices above count through this list.
   for (std::size_t i = 0; i < materials.size(); ++i) s += "  {Material" + std::to_string(i) + "}\n";
